The benchmark's main function spells out the same failure twice, message and exit code, once after the warm-up passes and once inside the repetition loop. State it in one place so the two cannot drift apart. Output and exit codes must stay as they are.

Two checks in main guard against a side that did not read the whole stream. The warm-up check tests `!parseAlone() || !decodeAndAppend()`, and the check in the repetition loop tests `parse <= 0 || full <= 0`. Their conditions differ, but their bodies are identical: each prints "not every event was read" to stderr and returns 1. Someone who rewords the message or picks another exit code has to remember both, and a miss would make one failure look like two different ones.

I want the message and the exit code to live together in a small lambda, `failUnread`, declared just before the warm-up check. It prints the text and answers 1, so each check shrinks to a condition and `return failUnread();`. A free function would work too, but both uses are in main and the value is main's own exit code, so a local lambda keeps it next to the code it serves. I leave the two conditions separate: one looks at the bool that a pass answers, the other at measured seconds, and forcing them into one test would blur that difference.

Behaviour stays the same for every outcome. If the loop gets `parse` = 0.5 and `full` = -1, the present code prints the message and returns 1, and the new code does the same through `failUnread`. With `parse` = 0.2 and `full` = 0.3, neither version enters the branch, and 1.5 goes into `ratios`. A time of exactly 0 still counts as a failure, which also keeps the division `full / parse` away from a zero divisor. In the warm-up, `||` still skips `decodeAndAppend` when `parseAlone` fails.

Nothing inside the timed passes changes, so the measured ratio should not be affected. There is no new result for a test to pin down. A useful manual check is to make one side answer false temporarily and confirm that the message appears once on stderr and that the exit code is 1.

@@ -146,11 +146,14 @@
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   eventStream();
-  // One untimed pass of each warms caches and the allocator.
-  if (!parseAlone() || !decodeAndAppend()) {
+  // Says that a side did not read every event; answers the exit code.
+  const auto failUnread = [] {
     std::fprintf(stderr, "not every event was read\n");
     return 1;
-  }
+  };
+  // One untimed pass of each warms caches and the allocator.
+  if (!parseAlone() || !decodeAndAppend())
+    return failUnread();
   std::printf("%d events (%.1f MiB) per pass, %d passes per side and repetition\n", kEvents,
               eventStream().size() / 1048576.0, passes);
   std::printf("%-4s %14s %18s %8s\n", "rep", "parse alone ms", "decode+append ms", "ratio");
@@ -164,10 +167,8 @@
       full = timePasses(decodeAndAppend, passes);
       parse = timePasses(parseAlone, passes);
     }
-    if (parse <= 0 || full <= 0) {
-      std::fprintf(stderr, "not every event was read\n");
-      return 1;
-    }
+    if (parse <= 0 || full <= 0)
+      return failUnread();
     ratios.push_back(full / parse);
     std::printf("%-4d %14.1f %18.1f %8.2f\n", rep + 1, parse * 1000 / passes, full * 1000 / passes,
                 full / parse);
